The catalogue tests are meant to prove that each check in the reader's rows refers to slots its construction really reads, but they accept wrong slot numbers. A check for distinct points is tied to an item by its second antecedent only. A check on an interval bound is accepted whatever real it names. An interval item whose first slot is 0 also passes the size limits. A mistyped row could therefore compare or judge the wrong value while the tests stay green. Both slots of a check, and the first slots of an interval, should be verified.

The loop over `s.controles` decides whether a check belongs to its construction by setting `lu` when some item matches. For `controleDistincts` the condition uses `c.j`, `i.p1` and the width from `antecedentsArgument`, and `c.i` does not appear in it. The table's declaration describes this kind as requiring that antecedents i and j are different objects, so half of what the row says is never examined.

Take an item of kind `genreDeuxPoints` with p1 = 1, which fills antecedents 1 and 2, and a check with i = 7 and j = 2. Today the width n is 2, and j = 2 lies in the range from 1 up to but excluding 3, so `lu` becomes true and the row passes. The reader would then presumably compare antecedent 2 with a slot that no item fills, and the refusal for identical points would never appear. With both numbers looked up, 2 is found and 7 is not, so the test fails and its message names antecedent 7.

The interval branch has a similar hole. It accepts a check as soon as `c.i` is `i.p1` or `i.p1 + 1`, and the comment beside it admits that j is not compared. With an interval at p1 = 1 and p2 = 2, a check with i = 1 and j = 9 passes today. A value check judges the constant held by real j, so the right answer here is real 2 for expression 1 and real 3 for expression 2. Requiring the same offset on both sides expresses that: 1 - 1 is 0 while 9 - 2 is 7, so the pair is refused.

There is also a quieter case in the branch for ordinary expressions. An item may have p2 = 0, which means that no real receives its value. A check with the same expression and j = 0 matches that item on both sides today, although it names no real to judge. Slots are numbered from 1, so I require both `c.i` and `c.j` to be at least 1 before looking for the item. I also require the two numbers of a distinctness check to differ, because an antecedent compared with itself would probably make that construction refuse every input.

The interval limits in the sentence test need the matching lower bound. They test `i.p1 + 1` against `l.nbExpressions` and `i.p2 + 1` against `l.nbReels`, which only limits the upper end. An interval with p1 = 0 in a row of two expressions gives 1, which is within 2, so it passes although slot 0 does not exist. The comment above these limits already says that an interval takes two neighbouring expressions and two neighbouring reals, so asking for a first slot of at least 1 in both pools follows from what the test already claims.

I could patch the existing condition by adding `c.i` to the same expression, but that would be wrong for distinctness checks. The two antecedents often come from two different items, for instance a centre and then a point, so requiring one item to contain both would reject correct rows. Each antecedent has to be searched for separately over all the items. A value check is the opposite case: its expression and its real must come from the same item, so that search stays a single one.

For that reason I put the two matching rules in small functions beside `expressionArgument`, and let the loop ask its questions with `std::any_of`. The rules become readable on their own, and the loop no longer needs the `lu` flag. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered also requiring that the first antecedent be read before the second, and decided against it. The declaration says that the check is made once the later of its two antecedents is read, which does not promise which of the two comes first. Demanding an order would go beyond what the table states, whereas demanding that both are read does not.

The matching rules deserve a test of their own, because a correct table would not reveal a rule that is too loose. Two items written by hand are enough. Two points starting at antecedent 2 must fill 3 but neither 1 nor 4. An interval at expression 1 and real 2 must accept the pairs (1, 2) and (2, 3) and refuse the crossed pairs (1, 3) and (2, 2). The present interval condition would accept both crossed pairs.

The stricter conditions follow from how the table describes its own fields, so the existing rows should satisfy them. That still has to be confirmed by running the catalogue tests over every row. If one fails, the message gives the antecedent, or the expression and real, that no item provides, which makes the faulty row easy to find. Nothing in the reader changes, and the assertions on `c.erreur` and `c.champ` remain as they are.

@@ -2,6 +2,7 @@
 // sentence, and the road of analyseArgumentsCommande for each family of codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -68,6 +69,19 @@
 bool expressionArgument(std::uint8_t g) {
     return g == genreNombre || g == genreDistance || g == genreVecteur || g == genreExpressionUneVariable ||
            g == genreExpressionDeuxVariables || g == genreExpressionTroisVariables || g == itemPas;
+}
+
+// Whether the item fills antecedent k: with p1 = 1 and two points, k may be 1 or 2 but not 3.
+bool remplitAntecedent(const TitemArgument& i, int k) {
+    const int n = antecedentsArgument(i.genre);
+    return n != 0 && k >= i.p1 && k < i.p1 + n;
+}
+
+// Whether the item reads expression e and puts its value in real r. The two bounds of an interval
+// keep the same order in both pools, so e and r must be equally far from their first slots.
+bool remplitValeur(const TitemArgument& i, int e, int r) {
+    if (i.genre == genreIntervalle) return (e == i.p1 || e == i.p1 + 1) && r - i.p2 == e - i.p1;
+    return expressionArgument(i.genre) && e == i.p1 && r == i.p2;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
             // An interval takes two neighbouring expressions and two neighbouring reals, one for
             // each bound, which is why both limits are tested one past the first slot.
             if (i.genre == genreIntervalle) {
+                // A first slot of 0 would satisfy the upper limits without naming a slot.
+                EXPECT_GE(i.p1, 1);
+                EXPECT_GE(i.p2, 1);
                 EXPECT_LE(i.p1 + 1, l.nbExpressions);
                 EXPECT_LE(i.p2 + 1, l.nbReels);
             }
@@ -173,29 +190,45 @@
             // field.
             EXPECT_GT(c.erreur, dernierCodeNonBloquant);
             EXPECT_GE(c.champ, 1);
-            bool lu = false;
-            for (const TitemArgument& i : a->items) {
-                // A check for distinct points names an antecedent in j. It is tied to an item when
-                // j falls inside the slots that item fills: with p1 = 1 and two points, j may be 1
-                // or 2 but not 3.
-                if (c.genre == controleDistincts) {
-                    const int n = antecedentsArgument(i.genre);
-                    lu = lu || (n != 0 && c.j >= i.p1 && c.j < i.p1 + n);
-                } else {
-                    // The other checks name an expression in i and its real in j, and both must
-                    // match the same item. For an interval it is enough that i is one of the two
-                    // bounds, p1 or p1 + 1; j is not compared.
-                    lu = lu || (expressionArgument(i.genre) && i.p1 == c.i && i.p2 == c.j) ||
-                         (i.genre == genreIntervalle && (i.p1 == c.i || i.p1 + 1 == c.i));
+            // Slots are numbered from 1 as well: a 0 on either side names none.
+            EXPECT_GE(c.i, 1);
+            EXPECT_GE(c.j, 1);
+            if (c.genre == controleDistincts) {
+                // A check for distinct points names two antecedents. Different items may fill them,
+                // so each is looked for on its own.
+                EXPECT_NE(c.i, c.j);
+                for (const int k : {int{c.i}, int{c.j}}) {
+                    EXPECT_TRUE(std::any_of(a->items.begin(), a->items.end(),
+                                            [k](const TitemArgument& i) { return remplitAntecedent(i, k); }))
+                        << "antecedent " << k;
                 }
+            } else {
+                // The other checks name an expression in i and its real in j, and both must match
+                // the same item.
+                EXPECT_TRUE(std::any_of(a->items.begin(), a->items.end(),
+                                        [&c](const TitemArgument& i) { return remplitValeur(i, c.i, c.j); }))
+                    << "expression " << int{c.i} << ", real " << int{c.j};
             }
-            EXPECT_TRUE(lu);
         }
     }
     // Two codes at the edges of the table: the step of a pilot has items to read, while code 200
     // has no reading at all and must give an empty optional rather than an empty list.
     EXPECT_FALSE(argumentsCode(codeParametresPilotage)->items.empty());
     EXPECT_FALSE(argumentsCode(200).has_value());
+}
+
+// The rules that tie a check to an item, on items written by hand.
+TEST(ArgumentsCatalogue, ACheckIsTiedByBothOfItsSlots) {
+    const TitemArgument points{genreDeuxPoints, 2, 0, 0};
+    EXPECT_FALSE(remplitAntecedent(points, 1));
+    EXPECT_TRUE(remplitAntecedent(points, 3));
+    EXPECT_FALSE(remplitAntecedent(points, 4));
+    // Each bound goes with its own real; the crossed pairs are refused.
+    const TitemArgument bornes{genreIntervalle, 1, 2, 0};
+    EXPECT_TRUE(remplitValeur(bornes, 1, 2));
+    EXPECT_TRUE(remplitValeur(bornes, 2, 3));
+    EXPECT_FALSE(remplitValeur(bornes, 1, 3));
+    EXPECT_FALSE(remplitValeur(bornes, 2, 2));
 }
 
 // The two questions are independent of each other: a polygon given by its vertices is convex
